Settings text that is not valid Unicode is handled inconsistently. A stored value that is not valid UTF-8 is documented to read as the empty string, but when the damage lies beyond the 1023-byte read limit, the read returns the front part as if the value were sound. When a write is given a section, key or value with no valid UTF-8 form, it can report success after storing something that does not read back, replacing a good setting. Damaged values should read as empty wherever the damage is. Such writes should return false and leave the file alone, and reads with such a section or key should give the default.

The documented contract for reads is that a stored value which is not valid UTF-8 comes back as the empty string. `ReadIniString` does not fully keep it, because of the order of its last two steps. It first resizes the value to `Utf8PrefixLength(*value, kMaxIniValueBytes)` and then passes the shortened bytes to `wxString::FromUTF8`. Whatever judges validity therefore only sees the part that survives the cut, which is at most 1023 bytes.

Take a stored value of 2000 letters `a` followed by the byte 0xFF. At present the cut keeps 1023 letters, `FromUTF8` finds nothing wrong with them, and the caller gets a plausible text from a damaged entry. If the same 0xFF byte stood after ten letters, the result would be empty. Two values with the same kind of damage should not read differently because of where the bad byte stands.

The present order also breaks a precondition. `Utf8PrefixLength` is declared for valid UTF-8 text, yet it is called on bytes that nothing has checked. With damaged input, the place where it cuts is not something I want to rely on. Checking the whole value first fixes the contract and the precondition together.

`FromUTF8` should not be the judge of validity anyway. I believe the wxWidgets converter is more lenient than the strict definition and probably lets encoded surrogates and some overlong forms through. `IsValidUtf8` in `core/utf8.h` rejects overlong forms, surrogates and anything above U+10FFFF, and that header is already included. Using it gives one definition that does not depend on the library version.

The write side has the matching weakness. `WriteIniString` calls `utf8_string()` on the section, the key and the value and uses the results unexamined. A `wxString` can hold a lone surrogate, for which no valid UTF-8 exists. Depending on the platform and the wxWidgets build, the conversion probably gives either an empty string or three bytes that are not well-formed. Neither holds a line break, so neither falls under the documented reasons to refuse a value.

As an example, suppose a key holds `420,321` and a caller writes `ab` followed by U+D800. Under the present code the file then holds either an empty value or the bytes 61 62 ED A0 80. The function returns true, and the good setting is gone. With the new code the value has no encoded form, so `WriteIniString` returns false before it calls `WriteIniFileValue`, and `420,321` stays in the file.

I put the outgoing conversion into one helper, `EncodeIniText`, which returns an optional string. It has to test two conditions because the library can signal failure in two ways: an empty result from a text that was not empty, and bytes that `IsValidUtf8` rejects. An empty text is still legitimate, since storing an empty value is allowed, so an empty result alone must not count as a failure. `DecodeIniValue` is the counterpart for reads: it checks everything, then cuts, then converts.

I considered replacing the bad characters with U+FFFD instead of refusing the write. That would store a text the caller never supplied and still report success. It would also be dangerous for names, because two different bad keys could end up as the same key. The function already returns a bool for writes that cannot be done, so refusal fits its interface. The declaration's comment lists the reasons for a false result, and this case belongs in that list when the header is next touched; for now the comment at the top of this source file states it.

Reads need the same care with names. If a section or key cannot be converted, passing an empty or malformed name to the lookup asks a question the caller did not mean. `WriteIniString` will no longer store such a name, so the sensible answer is that the key is missing, and `ReadIniString` returns the fallback. That return comes before the file is opened, so this case does not reach `LogRefusedFile` either, which is reasonable because the file has nothing to do with the failure.

I leave the file name out of this. An unconvertible path is a different question from the text kept inside the file, and the existing check for an empty name stays as it is.

The typed accessors inherit the stricter read, and two results change there for long damaged values. With 2000 digits `9` followed by 0xFF, `ReadConfigInt` currently gets 1023 digits, which `ToInt` saturates to 2147483647; with the new code it gets empty text and returns 0, the documented result for something that is not a number. For the same bytes, `ReadConfigBool` with a fallback of true currently returns false, because 1023 digits are not a true word. With the new code the value is empty and the fallback applies, as it already does for a short damaged value. The comments in both functions should say so, because an empty value no longer suggests only an empty entry.

Valid data is unaffected. A sound value longer than 1023 bytes passes the check and is then cut at a whole character exactly as before, and a shorter one comes back whole. The callers I know of write digits, a comma or the words `Y` and `N`, all of which convert without trouble. Several of them ignore the result of the write, so for them a refusal simply means that the old setting survives. The extra cost is one pass over each of three short texts, the section, the key and the value, which is small beside reading the file.

Tests should pin down the position of the damage: one value with a bad byte inside the first 1023 bytes and one with it well beyond, both expected to read as empty, next to a sound long value that still yields its 1023-byte prefix. On the write side, a test should store a good value, try to overwrite it with a lone surrogate, expect false and read the good value back. The same attempt with a bad section and a bad key should also return false, and reading under those names should give the default. An empty value must still be written successfully, since that is the case the first condition in `EncodeIniText` could easily get wrong.

@@ -5,11 +5,17 @@
  * booleans and integers travel as text. A default is first written in the form a stored value
  * would take and then parsed like one, and the IniKey overloads take section, key and default from
  * a table row.
+ *
+ * Text that is not valid Unicode never passes for a setting. A stored value that is not valid UTF-8
+ * reads as the empty string, wherever the bad byte stands. A section, key or value that has no
+ * valid UTF-8 form is not written, and reading under such a section or key gives the default.
  */
 #include "core/config.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/number_utils.h"
@@ -18,6 +24,28 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// The UTF-8 form of a section, key or value, or nothing when the text has none (it holds a lone
+// surrogate or a code point above U+10FFFF).
+std::optional<std::string> EncodeIniText(const wxString& text) {
+  std::string bytes = text.utf8_string();
+  // A failed conversion shows either as an empty result or as bytes that are not well-formed. An
+  // empty text is no failure: an empty value may be stored.
+  if (bytes.empty() && !text.empty()) return std::nullopt;
+  if (!IsValidUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The text of a stored value, at most kMaxIniValueBytes long; empty when the value is not valid
+// UTF-8.
+wxString DecodeIniValue(std::string bytes) {
+  // The whole value is checked before it is cut: Utf8PrefixLength expects valid UTF-8, and a bad
+  // byte beyond the cut damages the value as much as one before it.
+  if (!IsValidUtf8(bytes)) return wxString();
+  // This cuts at a whole UTF-8 character, so FromUTF8 never receives a split sequence.
+  bytes.resize(Utf8PrefixLength(bytes, kMaxIniValueBytes));
+  return wxString::FromUTF8(bytes);
+}
 
 // Settings are read often (every menu, every drag): a refused file is said
 // once, and again only after another file was refused or it was read fine.
@@ -50,21 +78,28 @@
 
 wxString ReadIniString(const wxString& section, const wxString& key, const wxString& fallback, const wxString& file) {
   if (file.empty()) return fallback;
+  // WriteIniString stores no name without a UTF-8 form, so a key under such a name is missing.
+  const std::optional<std::string> sectionBytes = EncodeIniText(section);
+  const std::optional<std::string> keyBytes = EncodeIniText(key);
+  if (!sectionBytes || !keyBytes) return fallback;
   platform::IniReadStatus status = platform::IniReadStatus::Read;
   std::optional<std::string> value =
-      platform::ReadIniFileValue(file.utf8_string(), section.utf8_string(), key.utf8_string(), &status);
+      platform::ReadIniFileValue(file.utf8_string(), *sectionBytes, *keyBytes, &status);
   LogRefusedFile(file, status);
   if (!value) return fallback;
-  // This cuts at a whole UTF-8 character within kMaxIniValueBytes, so FromUTF8 never receives a
-  // split sequence.
-  value->resize(Utf8PrefixLength(*value, kMaxIniValueBytes));
-  return wxString::FromUTF8(*value);
+  return DecodeIniValue(std::move(*value));
 }
 
 bool WriteIniString(const wxString& section, const wxString& key, const wxString& value, const wxString& file) {
   if (file.empty()) return false;
-  return platform::WriteIniFileValue(file.utf8_string(), section.utf8_string(), key.utf8_string(),
-                                     value.utf8_string()) == platform::IniWriteStatus::Written;
+  // Text without a UTF-8 form would not read back, so it is refused before it can replace a good
+  // value.
+  const std::optional<std::string> sectionBytes = EncodeIniText(section);
+  const std::optional<std::string> keyBytes = EncodeIniText(key);
+  const std::optional<std::string> valueBytes = EncodeIniText(value);
+  if (!sectionBytes || !keyBytes || !valueBytes) return false;
+  return platform::WriteIniFileValue(file.utf8_string(), *sectionBytes, *keyBytes, *valueBytes) ==
+         platform::IniWriteStatus::Written;
 }
 
 wxString GetConfigFilePath() { return GetConfigFile(); }
@@ -92,7 +127,8 @@
 
 bool ReadConfigBool(const wxString& section, const wxString& key, bool fallback) {
   // The fallback is passed as its stored text, so a missing key yields "Y" or "N" and goes through
-  // IsTrueWord; only a present but empty value needs the check below.
+  // IsTrueWord. The check below is for a present value that is empty, or that reads as empty
+  // because it is not valid UTF-8.
   wxString value = ReadConfigString(section, key, fallback ? "Y" : "N");
   if (value.empty()) return fallback;
   return IsTrueWord(value);
@@ -104,7 +140,8 @@
 
 int32_t ReadConfigInt(const wxString& section, const wxString& key, int32_t fallback) {
   // A missing key returns the fallback as decimal text, e.g. 450 as "450", which ToInt parses back
-  // to 450.
+  // to 450. A present value that is not valid UTF-8 arrives as empty text and gives 0, like any
+  // other text that is not a number.
   wxString value = ReadConfigString(section, key, wxString::Format("%d", fallback));
   return ToInt(value, 10, 0);
 }
